Make the WAL record visitor refuse to build when a handler member's parameter does not match what it is given. At present a payload, a txid or a type code whose type drifts from what the receiving side declares can be converted implicitly. A 64-bit node id could lose its upper half in replay, or a batch could be copied whole because a member takes it by value. A left-out record type already fails the build, and a mismatched type deserves the same treatment. Today's handlers must compile as they are and receive the same calls, values and errors.

The visitor already takes one kind of mistake seriously at build time: the pragma turns -Wswitch into an error, so a record type without a case does not compile. The other half of each case, the pairing of a value with the member that receives it, has no such protection. In hand(), T comes from the decoder and Arg comes from the member pointer, and the two are deduced independently. The only thing that relates them is the call (h.*member)(*decoded), which accepts any implicit conversion from T to Arg.

All the pairs agree today, so I am not repairing a wrong result. The need is about the next change to a payload struct or a handler signature. Take a DeleteNode record for node 4294967301, which is 2^32 + 5. delete_node takes a uint64_t, so the handler receives 4294967301. If that parameter became uint32_t, the present hand() would still be valid C++ and the handler would receive 5, a different node. With the new check, that signature stops the build, while the uint64_t one still passes 4294967301 through.

Loss of bits is not the only silent outcome. The value in hand() is an lvalue, so that a member can bind a non-const reference to it and move out of it. If create_nodes_batch took its std::vector<NewNode> by value, the same call would compile and copy the vector with every key string in it. For a batch of 1000 nodes, that means 1000 NewNode copies on the way to the handler, with no sign of it in the source of the case. I therefore want the rule to cover by-value parameters as well as differing types.

The rule I settle on has two parts. Arg with its const and reference removed must be exactly T, and Arg must be an lvalue reference unless T is trivially copyable. The second part keeps delete_node's plain uint64_t legal, because copying an integer costs nothing. It also accepts const EdgeKey&, where the member only reads. Requiring a reference everywhere would be simpler to state, but it would reject the existing uint64_t members. I put the rule in one constexpr variable template, kTakesAsIs, so that the helpers share it.

I considered turning on a conversion warning by pragma, next to the existing one. That would catch the narrowing of an id, but it would say nothing about a widened integer or a copied vector, and it would also judge conversions unrelated to handing a value over. A requires clause on hand() would enforce the same rule, but the failure would then read as a missing overload. A static_assert inside the function can say in its message what is wrong, so I prefer that.

define() needs its own check, because its member takes the NameKind before the name and does not fit the one-argument pointer in hand(). There is just one such member, so comparing the type of &WalRecordHandler::define_name with the expected signature is enough. That is slightly stricter than the general rule, since it insists on DefinedName& and would refuse a const reference. I accept this, because the member is meant to be able to move the name out.

Begin, Commit and Rollback bypass both helpers and call their members directly with record.txid, so the same narrowing could happen there. I route them through a small template, mark(), which deduces the type of the txid from the frame and applies kTakesAsIs. A Commit frame with txid 7 still results in commit(7). The type code has a comparable weak point in its cast to the enum. If the frame's field became 16 bits wide while the enum stayed at uint8_t, code 257 would be cast to 1 and treated as Begin instead of reaching the failure after the switch. Requiring the field to have the enum's underlying type closes that off.

At run time nothing should differ. A payload that does not decode still goes to malformed(type), the cases keep their order, and a code that matches no enumerator still falls past the switch. Recovery and the replication replay both go through visit_wal_record, whose signature stays the same, so they need no adjustment. The standard headers for the type traits, the fixed-width integers and the vector should be included directly, since the new checks name them.

The helpers sit in an unnamed namespace, so a test file cannot reach the rule, and a refused build is awkward to express as a test case in any event. I therefore pin the rule beside its definition with static assertions. Three cover accepted shapes: uint64_t by value, const EdgeKey& and a batch by reference. Three cover refused ones: uint32_t for a uint64_t, const double& for a uint64_t, and a batch by value. The visitor's existing run-time tests should probably be enough to confirm that every record type still reaches its member.

@@ -4,10 +4,16 @@
  * the decoded value to the matching member or reports the type to malformed(). Begin, Commit and
  * Rollback use only the frame's txid and never decode the payload. The function keeps no state
  * between calls, so the order of records is seen by the handler alone.
+ *
+ * A member takes exactly the type that was decoded, or that the frame states for its txid. Types
+ * that drift apart are a build failure, not a silent conversion or a copied buffer.
  */
 #include "core/wal/record_visitor.h"
 
+#include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 // A record type the switch below leaves out is a build failure, not a
 // record dropped at run time.
@@ -16,10 +22,27 @@
 namespace morvid {
 namespace {
 
+// Whether a member's parameter Arg takes a T as it stands. The types must be the same but for const
+// and reference, since the call would otherwise convert silently, a uint64_t id to a uint32_t, say.
+// Only a trivially copyable T may be taken by value; one that owns a buffer is taken by reference,
+// so a batch is not copied on its way to the handler.
+template <typename Arg, typename T>
+constexpr bool kTakesAsIs = std::is_same_v<std::remove_cvref_t<Arg>, T> &&
+                            (std::is_lvalue_reference_v<Arg> || std::is_trivially_copyable_v<T>);
+
+// The rule, pinned on shapes it accepts and on shapes it refuses.
+static_assert(kTakesAsIs<uint64_t, uint64_t>);
+static_assert(kTakesAsIs<const EdgeKey&, EdgeKey>);
+static_assert(kTakesAsIs<std::vector<NewNode>&, std::vector<NewNode>>);
+static_assert(!kTakesAsIs<uint32_t, uint64_t>);
+static_assert(!kTakesAsIs<const double&, uint64_t>);
+static_assert(!kTakesAsIs<std::vector<NewNode>, std::vector<NewNode>>);
+
 // Hands a decoded payload to the member, or the type to malformed() when the
 // payload did not decode.
 template <typename T, typename Arg>
 Status hand(WalRecordHandler& h, WalRecordType type, std::optional<T> decoded, Status (WalRecordHandler::*member)(Arg)) {
+  static_assert(kTakesAsIs<Arg, T>, "the member must take the decoded type itself, by reference if it owns a buffer");
   if (!decoded) return h.malformed(type);
   // *decoded is an lvalue held by this call's own parameter, so it binds to the members' non-const
   // references, and a member may move out of it.
@@ -31,7 +54,18 @@
 Status define(WalRecordHandler& h, WalRecordType type, NameKind kind, ByteSpan p) {
   std::optional<DefinedName> d = decode_define_name_payload(p);
   if (!d) return h.malformed(type);
+  static_assert(std::is_same_v<decltype(&WalRecordHandler::define_name),
+                               Status (WalRecordHandler::*)(NameKind, DefinedName&)>,
+                "define_name must take the decoded name by reference");
   return h.define_name(kind, *d);
+}
+
+// Hands the frame's txid to the member of a record without a payload. Id is deduced from the frame,
+// so the txid is held to the same rule as a decoded value.
+template <typename Id, typename Arg>
+Status mark(WalRecordHandler& h, Id txid, Status (WalRecordHandler::*member)(Arg)) {
+  static_assert(kTakesAsIs<Arg, Id>, "the member must take the txid in the frame's own type");
+  return (h.*member)(txid);
 }
 
 }  // namespace
@@ -39,13 +73,17 @@
 Status visit_wal_record(const WalFrameView& record, WalRecordHandler& h) {
   using T = WalRecordType;
   const ByteSpan p = record.payload;
+  // A wider field would lose its upper bits in the cast, and an unknown code could pass for a known
+  // one.
+  static_assert(std::is_same_v<decltype(record.record_type), std::underlying_type_t<T>>,
+                "the frame's type code must have the enum's underlying type");
   // The raw code is cast without a range check. A code that matches no enumerator matches no case
   // and falls past the switch to the failure at its end.
   const auto type = static_cast<T>(record.record_type);
   switch (type) {
-    case T::Begin: return h.begin(record.txid);
-    case T::Commit: return h.commit(record.txid);
-    case T::Rollback: return h.rollback(record.txid);
+    case T::Begin: return mark(h, record.txid, &WalRecordHandler::begin);
+    case T::Commit: return mark(h, record.txid, &WalRecordHandler::commit);
+    case T::Rollback: return mark(h, record.txid, &WalRecordHandler::rollback);
     case T::CreateNode: return hand(h, type, decode_create_node_payload(p), &WalRecordHandler::create_node);
     case T::DeleteNode: return hand(h, type, decode_node_payload(p), &WalRecordHandler::delete_node);
     case T::CreateNodesBatch:
